FixedText gives meaningless text once the value scaled by its decimals no longer fits a signed 64-bit integer. With nine decimals that already happens at ten billion, and with none at about 9.2e18. Its output goes into style values, which must stay parseable, so a wrong number there is worse than a long one. Finite values of that size should come out with their true digits, rounded half away from zero, for the documented 0 to 9 decimals. PaddedInt should likewise handle the lowest 64-bit integer properly. Texts for smaller values must stay as they are.

FixedText takes any double, turns NaN and the infinities into "0", and sends everything else through one line: `std::llround(std::fabs(value) * scale)`. The result is a `long long`, so it can only hold products below 2^63. Nothing checks for that before the call. When the product is larger, the result of `llround` is unspecified, and that arbitrary number is then padded, given a decimal point and returned as if it were the value.

The limit is lower than it first looks, because it applies to the product and not to the value. With no decimals it takes a value of about 9.2e18 to reach it. With nine decimals the scale is 1e9, so a value just above 9.2e9 is enough. For FixedText(1e10, 9) the product is 1e19, while the largest `long long` is 9223372036854775807.

PaddedInt has a related weakness at the same end of the range. It computes `-value` for negative input, and for the lowest `int64_t` that negation overflows, since 9223372036854775808 has no signed 64-bit form. The two can even meet: on a platform where the failed conversion yields the lowest value, FixedText hands PaddedInt exactly the number it cannot negate. It is also a plain defect of PaddedInt by itself, because its parameter type admits that value.

In the web build, FixedText supplies coordinates with four decimals, and the progress screen uses it for a percentage with none. Those values are normally tiny, so I don't expect either place to reach the limit in ordinary use. Still, a bad layout value should show up as an absurdly large number that can be recognised, not as a small or negative number that looks plausible.

The cheapest answer would be to return "0" above the limit, as already happens for infinity. I reject that because a finite value has a correct text, and a jump from nineteen digits to "0" would hide the problem instead of solving it. Clamping to the largest 64-bit integer has the same fault. Another option is the standard library's floating-point formatting, but it would probably bring a good deal of extra code into the WebAssembly build, and I would have to check its rounding of ties against the half-away-from-zero rule.

The file already has what is needed. BigNatural can multiply by powers of five, shift, add and divide, and ExactDigits already turns such a number into decimal text. A double is a mantissa times a power of two, and scaling it by 10^decimals is the same as multiplying by 5^decimals and then adding `decimals` to the binary exponent. If the combined exponent is not negative, a left shift finishes the job. Otherwise adding half the divisor and dividing by that power of two rounds half up on the magnitude, which is half away from zero once the sign is applied.

I keep the `llround` route for products below 2^63 and use the exact one only from there up. Sending every value through big integers would be more uniform, but it could change texts that exist today. For example, 0.35 is stored slightly below 0.35, yet its product with 10 rounds to exactly 3.5, so one decimal currently gives "0.4". Exact arithmetic would give "0.3". That may be defensible, but nobody needs it here, and keeping existing texts matters more. The comparison also handles a product that overflows to infinity, because infinity is not below the limit and the exact route works from the value itself.

Splitting a double needs a wider mantissa than `BinaryParts` offers, because 53 bits don't fit `uint32_t`. Widening that field to `uint64_t` is harmless for floats: their parts simply occupy the low bits, and the BigNatural constructor already takes a 64-bit value. SplitDouble mirrors the float split for normal doubles only. That is sufficient, since any value reaching it is above nine billion when `decimals` is at most nine.

The digit loop inside ExactDigits moves into WholeDigits so that both kinds of text share it. It still takes nine digits at a time, keeps the zeros between chunks and drops only the padding at the top. ExactDigits then works out `count` and the first exponent from the returned string just as it does now, so float text shouldn't change.

Two size bounds need checking. The largest double stays below 2^1024 and 10^9 is below 2^30, so the scaled number stays within 1054 bits, comfortably inside the 1280 that `limbs_` holds. For the division, the mantissa is below 2^53 and 5^9 is below 2^21, so a product of 2^63 or more leaves at most ten factors of two to divide out. The divisor is therefore at most 1024, and the shift that builds it is well defined. Both bounds rest on the documented range of 0 to 9 decimals, so I note the first next to the array and the second next to the division.

Take FixedText(1e10, 9) again. Today the text depends on whatever `llround` returns for 1e19. With the exact route, the mantissa is 5242880000000000 and the exponent is -19. Multiplying by 5^9 gives 10240000000000000000000, the combined exponent is -10, and adding 512 before dividing by 1024 yields 10000000000000000000. With the point nine places from the end, the text is "10000000000.000000000". In the same way, FixedText(1e20, 0) becomes "100000000000000000000".

The sign test has to change as well, since the exact route has no `scaled` integer to compare with zero. I look for a non-zero digit before the point goes in, which gives the same answer for both routes. So -0.001 with two decimals pads to "000", counts as zero and still comes out as "0.00", while -1e19 with no decimals gives "-10000000000000000000". Large values need no padding, because at least ten digits always stand before the point.

One consequence may surprise a reader: exact digits are the digits of the stored double, not of the literal someone typed. FixedText(1e23, 0) therefore gives "99999999999999991611392", because that is the double nearest to 1e23. I consider that right for fixed-point text, and rounding it to a friendlier number would need a rule that the function does not promise.

Tests should cover both sides of the switch. 9223372036854774784.0, the last double below 2^63, and 2^63 itself should each print their own digits with no decimals. A tie on the exact route is also worth fixing: 1e10 plus 2^-10 with nine decimals scales to 10000000000000976562.5 and should give "10000000000.000976563", with a minus sign in front for the negative value. The largest finite double with nine decimals exercises the capacity bound. For PaddedInt, the lowest `int64_t` at width 1 should give "-9223372036854775808", and -5 at width 2 should still give "-05".

@@ -2,9 +2,10 @@
  * Turns numbers into text and text into numbers. On the way out, a float is split into a mantissa
  * and a power of two, expanded to all its decimal digits, rounded to seven and laid out in plain
  * or E form. On the way in, text becomes a digit string and a power of ten, a double gives a first
- * guess, and big-integer comparisons step that guess to the nearest float. Integer and fixed-point
- * text rest on the standard library, with PaddedInt supplying the leading zeros FixedText needs.
- * Nothing is kept between calls.
+ * guess, and big-integer comparisons step that guess to the nearest float. Integer text rests on
+ * the standard library. So does fixed-point text while the scaled value fits 64 bits, with
+ * PaddedInt supplying the leading zeros FixedText needs; beyond that, its digits come from the
+ * same big integers as float text. Nothing is kept between calls.
  */
 #include "platform/number_text.h"
 
@@ -118,7 +119,9 @@
 
 private:
     // 1280 bits. The 64-character limit in ParseFloat and the early exits in NearestFloat bound
-    // what has to fit; loosening either means working out this size again.
+    // what parsing has to fit. FixedText needs up to 1054 bits: 1024 for the largest double and 30
+    // for 10^9, the most its decimals allow. Loosening any of these means working out this size
+    // again.
     std::array<uint32_t, 40> limbs_{};
     int size_ = 0;
 };
@@ -140,9 +143,10 @@
     return value;
 }
 
-// A finite non-negative float's bits as mantissa * 2^exponent.
+// A finite non-negative float or double as mantissa * 2^exponent. The mantissa has up to 24 bits
+// for a float and up to 53 for a double.
 struct BinaryParts {
-    uint32_t mantissa;
+    uint64_t mantissa;
     int exponent;
 };
 
@@ -153,6 +157,49 @@
     // 150 = -149.
     if (field == 0) return {fraction, -149};
     return {fraction | 0x800000, static_cast<int>(field) - 150};
+}
+
+// The same split for a positive double of normal size. Subnormal doubles are not handled, as
+// FixedText only splits values far above them.
+BinaryParts SplitDouble(double magnitude) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    constexpr uint64_t kLeadingBit = uint64_t{1} << 52;
+    const int field = static_cast<int>(bits >> 52);
+    // The exponent bias is 1023, and the mantissa counts in units 52 bits lower: 1023 + 52 = 1075.
+    return {(bits & (kLeadingBit - 1)) | kLeadingBit, field - 1075};
+}
+
+// All decimal digits of a whole number, highest first; empty for zero. Takes a copy, because
+// reading the digits divides the number down to nothing.
+std::string WholeDigits(BigNatural whole) {
+    std::string reversed;
+    while (!whole.IsZero()) {
+        uint32_t chunk = whole.DivideBy(1'000'000'000);
+        // Nine digits per chunk, lowest first, with zeros kept because they hold places between
+        // chunks. Only the top chunk's padding is dropped below.
+        for (int i = 0; i < 9; ++i, chunk /= 10) reversed += static_cast<char>('0' + chunk % 10);
+    }
+    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The digits of a double's parts times 10^decimals, rounded half up to a whole number. Only for
+// products of 2^63 or more and at most 9 decimals.
+std::string ScaledDigits(const BinaryParts& parts, int decimals) {
+    BigNatural scaled(parts.mantissa);
+    scaled.MultiplyByPowerOfFive(decimals);  // m * 2^e * 10^d = m * 5^d * 2^(e + d)
+    const int twos = parts.exponent + decimals;
+    if (twos >= 0) {
+        scaled.ShiftLeft(twos);
+    } else {
+        // The mantissa is below 2^53 and 5^9 below 2^21, so a product of 2^63 or more leaves at
+        // most ten twos to divide out.
+        const uint32_t divisor = uint32_t{1} << -twos;
+        scaled.Add(divisor / 2);
+        scaled.DivideBy(divisor);
+    }
+    return WholeDigits(scaled);
 }
 
 // The exact decimal digits of a positive finite float, and the power of
@@ -172,15 +219,7 @@
         whole.MultiplyByPowerOfFive(-parts.exponent);  // m / 2^k = m * 5^k / 10^k
         tenExponent = parts.exponent;
     }
-    std::string reversed;
-    while (!whole.IsZero()) {
-        uint32_t chunk = whole.DivideBy(1'000'000'000);
-        // Nine digits per chunk, lowest first, with zeros kept because they hold places between
-        // chunks. Only the top chunk's padding is dropped below.
-        for (int i = 0; i < 9; ++i, chunk /= 10) reversed += static_cast<char>('0' + chunk % 10);
-    }
-    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
-    std::string digits(reversed.rbegin(), reversed.rend());
+    std::string digits = WholeDigits(whole);
     const int count = static_cast<int>(digits.size());
     // For 0.5 the mantissa is 2^23 and the exponent -24, so whole is 5 followed by 23 zeros: 24
     // digits, and 24 - 24 - 1 = -1 is the power of the first digit.
@@ -418,13 +457,24 @@
     if (!std::isfinite(value)) return "0";
     double scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    const long long scaled = std::llround(std::fabs(value) * scale);
-    // The extra digit guarantees one before the point: 0.5 with 3 decimals scales to 500, is
-    // padded to 0500 and becomes 0.500.
-    std::string digits = PaddedInt(scaled, decimals + 1);
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * scale;
+    // 2^63, the first value llround cannot return. A product that overflows to infinity is not
+    // below it either, and the exact digits are then taken from the value itself.
+    constexpr double kWholeLimit = 9223372036854775808.0;
+    std::string digits;
+    if (product < kWholeLimit) {
+        // The extra digit guarantees one before the point: 0.5 with 3 decimals scales to 500, is
+        // padded to 0500 and becomes 0.500.
+        digits = PaddedInt(std::llround(product), decimals + 1);
+    } else {
+        // Needs no padding: even with 9 decimals, ten digits or more stand before the point.
+        digits = ScaledDigits(SplitDouble(magnitude), decimals);
+    }
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
     // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals is 0.00.
-    return (value < 0 && scaled != 0 ? "-" : "") + digits;
+    return (value < 0 && !isZero ? "-" : "") + digits;
 }
 
 template <typename T>
@@ -452,7 +502,9 @@
 }
 
 std::string PaddedInt(int64_t value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t unsignedValue = static_cast<uint64_t>(value);
+    std::string digits = std::to_string(value < 0 ? 0 - unsignedValue : unsignedValue);
     if (static_cast<int>(digits.size()) < width) {
         digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     }
